The tests for the byte searches cover FindBytes and FindFourBytes, but not BytesBefore and BytesBeforeEither, which are declared beside them. Those two read a word at a time, so mistakes at word borders or near the count are easy to make. Please pin down their documented results, including no match, a match just past the count, zero bytes and starts that are not word-aligned.

The opening comment and the using declarations bring in only FindBytes and FindFourBytes. The same header also declares BytesBefore and BytesBeforeEither, with a clear contract: they return how many of the first count bytes come before the first match, or count itself when there is none. That differs from the -1 convention of the two functions already tested. The header also says that they work a word at a time instead of byte by byte, and that is where a wrong result could slip in without being noticed.

Two kinds of check suit this. A table in the style already used here states the contract with readable inputs, and each row can carry one expected value for BytesBefore and one for BytesBeforeEither. A table is a poor way to cover every position and alignment, though, so a short nested loop does that part. I take all expected values from the declared contract and not from any assumption about how the word step is written.

The row "ab>cdefghij<" with count 12 shows why both functions need their own expected value. Today this input is not checked at all. With '<' as value and '>' as other, BytesBefore has to give 11, while BytesBeforeEither has to give 2, because the other byte comes first. In "abcdefghij<>" with count 10, both matches lie beyond the count, so both functions have to give 10. A search that looks at a whole word and forgets the limit would also give 10 for '<' at offset 10 here, so this row mainly pins the returned value and not the clamping of larger offsets.

The remaining rows cover a count of 0, a zero byte as the value sought, and bytes that nearly match. In the last of these, 0xBC differs from '<' only in its top bit and '=' differs only in its lowest bit, so word arithmetic that confuses neighbouring values would stop before the right answer, 7. I keep these inputs at eight bytes or more where a match is expected, so that on common targets a full word can be involved.

For the loop I want the alignment to be under the test's control, which a std::string does not promise, so it uses a local array with alignas(8). Starts 0 to 7 combined with places 0 to 19 put the highest written index at 26, and the searched range ends before index 28, which is the array size. For BytesBeforeEither the loop passes the sought byte as other, so a match on the second argument is tested at each of those places too. The expected values are std::size_t, so I include cstddef, and also cstdint, because the new code uses std::uint8_t directly.

@@ -1,12 +1,17 @@
 // FindBytes and FindFourBytes: the searches both extractors stand on.
+// BytesBefore and BytesBeforeEither: the word-at-a-time searches beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "extract/find_bytes.h"
 
 namespace {
 
+using farimg::BytesBefore;
+using farimg::BytesBeforeEither;
 using farimg::FindBytes;
 using farimg::FindFourBytes;
 
@@ -71,4 +76,43 @@
     }
 }
 
+struct BeforeCase {
+    std::string bytes;
+    std::size_t count;
+    std::uint8_t value;
+    std::uint8_t other;
+    std::size_t before;         // expected of BytesBefore, which looks for value alone
+    std::size_t before_either;  // expected of BytesBeforeEither
+};
+
+const BeforeCase kBeforeCases[] = {
+    {"abcdefghij<k>", 13, '<', '>', 10, 10},
+    {"ab>cdefghij<", 12, '<', '>', 11, 2},                    // the other byte comes first
+    {"abcdefghij", 10, '<', '>', 10, 10},                     // no match: the count
+    {"abcdefghij<>", 10, '<', '>', 10, 10},                   // matches only past the count
+    {"<>", 0, '<', '>', 0, 0},
+    {std::string("abcdefghi\0j", 11), 11, '\0', 'j', 9, 9},   // a zero byte can be sought
+    {"\xBC======<", 8, '<', '>', 7, 7},                       // one bit off is no match
+};
+
+TEST(BytesBefore, CountsTheBytesBeforeTheFirstMatch) {
+    for (const BeforeCase& c : kBeforeCases) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(c.before, BytesBefore(bytes, c.count, c.value)) << c.bytes << ", count " << c.count;
+        EXPECT_EQ(c.before_either, BytesBeforeEither(bytes, c.count, c.value, c.other))
+            << c.bytes << ", count " << c.count;
+    }
+}
+
+TEST(BytesBefore, FindsTheByteAtAnyPlaceFromAnyStartInAWord) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            alignas(8) std::uint8_t bytes[28] = {};
+            bytes[start + place] = '<';
+            EXPECT_EQ(place, BytesBefore(bytes + start, 20, '<')) << "start " << start;
+            EXPECT_EQ(place, BytesBeforeEither(bytes + start, 20, '>', '<')) << "start " << start;
+        }
+    }
+}
+
 }  // namespace
